When a button gets its Alt+letter, only the letters of the window's other buttons count as taken. Other texts in the same window can mark letters too: a label that belongs to a field, a group box title, a tab, or a menu title in the window's menu bar. A button can therefore end up sharing a letter with one of them, and Alt+letter then no longer simply presses the button.

Buttons that are given a letter should avoid the letters these other texts already mark. This should hold for new windows, docked panels and buttons whose text changes. Those other texts must stay as they are.

Three functions hand letters to buttons: AssignInWindow, AssignInDockedPanel and Renew. Each one starts with an empty set called taken, fills it from the marks found on the buttons that ButtonsOf returns, and then passes the set to Marked. Nothing else in the window contributes to the set. The letters are therefore unique among the buttons, but not among everything in the window that answers to Alt+letter.

Qt gives such shortcuts to more than buttons. A QLabel with a buddy moves the focus to that buddy, a QGroupBox title registers its mnemonic, a QTabBar does so for each tab, and a QMenuBar opens the menu whose title carries the mark. When two widgets hold the same letter, Qt treats the key press as ambiguous. A button that receives an ambiguous shortcut takes the focus instead of being clicked, which defeats the purpose of the underlined letter.

A concrete case is a window with a label "&Subject" whose buddy is a line edit, and a single button "Send". In AssignInWindow today, taken is still empty when the button chooses, because the only button has no mark. The button becomes "&Send", and both texts now claim Alt+S. With the label counted, taken holds 's' before the button chooses, so the button has to use another of its letters, probably giving "S&end".

The menu bar case matters at least as much, because the program marks its menu titles itself through AssignInMenuTitles. Suppose a window has a menu bar with the title "&File", and a drawer with the button "Find" is docked in it. AssignInDockedPanel today looks only at the buttons outside the panel, so 'f' looks free and the button can become "&Find". When the set starts with the title's 'f', the button moves to another letter, probably giving "F&ind". Renew has the same gap when ControlValues changes a button's text, and it needs the same starting set.

I want one helper that collects these letters for a window, and I want all three functions to begin with its result instead of an empty set. I call it LettersBesideButtons. The alternative is to extend ButtonsOf so that it returns labels and tabs as well, but its callers set a new text on what it returns, and these other texts must not change. Labels, group boxes, tabs and menu titles should only block letters and never receive one here, so a separate function that returns a set fits better.

The helper needs the step that the three functions already repeat, which is to find the marked index and insert the lowercase letter. I put that step in a small function named Reserve and use it in the three places I am touching anyway. Lowercase still matters: a label "&Subject" has to block 's', because the sets hold lowercase letters. Reserve relies on MarkedIndex, so a text with "&&" and no other mark reserves nothing, exactly as for a button.

Labels need one distinction. Without a buddy, a QLabel shows an ampersand as an ordinary character and registers no shortcut, so a plain label containing "&S" must not take 's' away from the buttons. I therefore read only labels whose buddy is set. The other three kinds need no such test, because a mark in their text is always meant as a mnemonic. Every widget found is also compared by its window, since findChildren descends into nested top-level windows as well, and their letters do not compete with those of this window.

In the docked panel, the labels, group boxes and tabs inside the panel count too. The panel's buttons lose their old marks through Plain and choose again, but these other texts keep theirs, so reserving them is right wherever they sit in the window. In Renew the present comparison with inButton stays, and the new letters simply join those of the other buttons.

There are two consequences to accept. A button that already has a mark keeps it even if a label has the same letter, because these functions respect a letter that was set deliberately, except where the docked panel drops its own. Also, with more letters taken, a button with a short text may more often find none free and stay unmarked. I prefer that to a letter that does not press the button.

Tests should build a window with a buddied label "&Subject" and a "Send" button, and check that the button's mark is not 's' while the label's text is unchanged. The same label without a buddy should leave "&Send" possible. Further cases should cover a group box title, a tab and a menu bar title, one with a docked panel and one where Renew runs after a text change. A label in a nested top-level window should have no influence.

@@ -4,15 +4,21 @@
  * pass first reserves the letters that texts already mark, so a later text never takes one of
  * them, then calls Marked on each text in turn, which prefers a word's first letter and then any
  * ASCII letter or digit. Flags stored as Qt properties let Renew act only in windows that got
- * letters, and let the show-time hookup happen once per menu.
+ * letters, and let the show-time hookup happen once per menu. The passes over buttons also keep
+ * off the letters that the window's labels with a buddy, group boxes, tabs and menu bar titles
+ * mark.
  */
 #include "Mnemonics.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -75,6 +81,40 @@
     QString text = inText;
     text.insert(chosen, QLatin1Char('&'));
     return text;
+}
+
+// Adds the letter that a text marks, if it marks one, to ioTaken.
+void Reserve(const QString& inText, QSet<QChar>& ioTaken)
+{
+    if (const qsizetype marked = MarkedIndex(inText); marked >= 0)
+        ioTaken.insert(inText.at(marked).toLower());
+}
+
+// The letters that the window's texts other than its buttons' mark. Those texts are only read;
+// the buttons choose around them. As in ButtonsOf, a nested top-level window is left out.
+QSet<QChar> LettersBesideButtons(const QWidget* inWindow)
+{
+    QSet<QChar> taken;
+    for (const QLabel* label : inWindow->findChildren<QLabel*>()) {
+        // A label without a buddy shows its '&' as it is and answers to no letter.
+        if (label->buddy() && label->window() == inWindow)
+            Reserve(label->text(), taken);
+    }
+    for (const QGroupBox* box : inWindow->findChildren<QGroupBox*>()) {
+        if (box->window() == inWindow)
+            Reserve(box->title(), taken);
+    }
+    for (const QTabBar* tabs : inWindow->findChildren<QTabBar*>()) {
+        for (int i = 0; tabs->window() == inWindow && i < tabs->count(); ++i)
+            Reserve(tabs->tabText(i), taken);
+    }
+    for (const QMenuBar* bar : inWindow->findChildren<QMenuBar*>()) {
+        if (bar->window() != inWindow)
+            continue;
+        for (const QAction* title : bar->actions())
+            Reserve(title->text(), taken);
+    }
+    return taken;
 }
 
 bool IsDefault(const QAbstractButton* inButton)
@@ -113,13 +153,11 @@
     if (!inWindow)
         return;
     inWindow->setProperty(kMnemonicsProperty, true);
-    QSet<QChar> taken;
+    QSet<QChar> taken = LettersBesideButtons(inWindow);
     const QList<QAbstractButton*> buttons = ButtonsOf(inWindow);
     // Letters already marked are kept first, so that no button takes another's.
-    for (QAbstractButton* button : buttons) {
-        if (const qsizetype marked = MarkedIndex(button->text()); marked >= 0)
-            taken.insert(button->text().at(marked).toLower());
-    }
+    for (QAbstractButton* button : buttons)
+        Reserve(button->text(), taken);
     for (QAbstractButton* button : buttons)
         button->setText(Marked(button->text(), taken));
 }
@@ -130,16 +168,16 @@
     // Nothing to do for a panel that is itself the top-level window.
     if (!window || window == inPanel)
         return;
-    QSet<QChar> taken;
+    QSet<QChar> taken = LettersBesideButtons(window);
     QList<QAbstractButton*> own;
     for (QAbstractButton* button : ButtonsOf(window)) {
         if (inPanel->isAncestorOf(button))
             own.append(button);
-        else if (const qsizetype marked = MarkedIndex(button->text()); marked >= 0)
-            taken.insert(button->text().at(marked).toLower());
+        else
+            Reserve(button->text(), taken);
     }
     // Plain drops the panel's old letters first, so each of its buttons chooses again around the
-    // marks of the window's other buttons.
+    // marks of the window's other buttons and of its other texts, the panel's own among them.
     for (QAbstractButton* button : own)
         button->setText(Marked(Plain(button->text()), taken));
 }
@@ -195,11 +233,11 @@
     // A text that already marks a letter keeps it as set.
     if (!window || !window->property(kMnemonicsProperty).toBool() || MarkedIndex(inButton->text()) >= 0)
         return;
-    QSet<QChar> taken;
+    QSet<QChar> taken = LettersBesideButtons(window);
     for (QAbstractButton* other : ButtonsOf(window)) {
-        // Only the other buttons' marks are reserved, not this button's own.
-        if (const qsizetype marked = MarkedIndex(other->text()); other != inButton && marked >= 0)
-            taken.insert(other->text().at(marked).toLower());
+        // Of the buttons, only the others' marks are reserved, not this button's own.
+        if (other != inButton)
+            Reserve(other->text(), taken);
     }
     inButton->setText(Marked(inButton->text(), taken));
 }
